A gliding ActionTrigger cannot be told to bring the character evenly onto the pose point just as PositionLerpTimer runs out. Each step covers a share of the remaining distance, so at moderate speeds the character slows down and stops short. A LerpSpeed of 0 leaves the character where it stands, and a negative one pushes it away from the pose point. Please let a LerpSpeed of 0 or less mean that the glide is paced by its time: steady movement and turning, ending on the pose point when PositionLerpTimer is reached. Glides with a positive LerpSpeed must behave as they do now.

The glide computes its step as `dt * LerpSpeed`, capped at 1, and moves the character by that share of whatever distance is left. The distance therefore shrinks geometrically, and the glide ends when `timer` reaches `PositionLerpTimer`, wherever the character is by then. The comment there already admits that about 2% of the distance remains after 2 s at speed 2. For an action where the hands must meet a prop, a scene author may well want the character to arrive at a steady pace and exactly on time, and no `LerpSpeed` value expresses that.

The values at 0 and below are free for this, because they give nothing useful today. With 0 the share is 0, so the character stands still until the time is up, and then `PositionSet` claims that the placement is over. With a negative speed the position and the rotation even disagree. The rotation share is clamped to 0, but the position share only has an upper cap, so `glm::mix` extrapolates away from the pose point.

A separate switch would be more explicit, but it needs a new field on the component, while `LerpSpeed` is already registered and can be set in content. Reading "no speed" as "let the time decide" is easy to explain beside that registration. The cost is that content which deliberately uses 0 to hold the character still would now see it move. I consider that unlikely, since leaving out the pose point says the same thing more clearly, but existing scenes should still be checked for such values.

For steady motion the obvious approach is to remember the starting pose and interpolate from it by elapsed time. That needs stored state. Instead I take the step as the frame time divided by the time left before that step. Applied to the remaining distance, this gives equal steps towards a fixed point, and it also works for the angle in `glm::slerp`. It reads the current pose each time, so it still heads for a pose point that moves and corrects for other movement in between.

The last step needs care with floating point. If the share were compared against the time left in one way and the end of the glide in another, rounding could end the glide a hair before the share reaches 1. So I advance `timer` first and let the helper use the same `timer >= limit` comparison that ends the glide. When that holds, the share is 1. Otherwise the divisor is `limit - timer + dt`, which is positive. A paused frame with a `dt` of 0 thus gives a share of 0 and no division by zero, and a `PositionLerpTimer` of 0 puts the character on the pose point in the first step.

Take a character at x = 0, a pose point at x = 10, a `PositionLerpTimer` of 2 and frames of 0.5 s. With `LerpSpeed` 0, the present code leaves x at 0 for four frames and then sets `PositionSet`. With the new rule the shares are 1/4, 1/3, 1/2 and 1, so x goes through 2.5, 5 and 7.5 to 10. With `LerpSpeed` -2 and a frame of 0.02 s, the present share is -0.04 and the first step goes to x = -0.4. The new share is 0.02 / 2, so the first step goes to x = 0.1.

Positive speeds keep their formula. The position and the rotation can share one value, because the rotation's extra lower bound of 0 only matters for a negative product, and the frame delta is not negative: the engine takes negative time scales as 0. Advancing `timer` before the movement changes nothing for these glides, since their share does not depend on it.

A test should pin down the four-frame sequence above, including the final position and `PositionSet`. It should also check that a rotation of 90 degrees advances evenly over the same frames, that a negative speed gives the same path as 0, and that a glide at speed 2 still leaves its small remainder.

@@ -3,7 +3,8 @@
  * the following frames. SetAction resolves the character, starts the action and its extras, and
  * puts TickUpdate in the GameManager's tick list. TickUpdate then counts timer up to its limit,
  * sets PositionSet and leaves the list. StopAction ends the action and IK without touching that
- * placement.
+ * placement. A glide takes its pace from LerpSpeed or, when that is 0 or less, from the placement
+ * time: it then moves evenly and ends on the pose point.
  */
 #include "level/ActionTrigger.h"
 
@@ -19,6 +20,24 @@
 #include "platform/reflect/Registration.h"
 
 namespace game {
+
+namespace {
+
+// The share of the remaining distance that one glide step of `dt` seconds covers. `timer` counts
+// this step already; the glide ends once it has reached `limit`.
+float ActionGlideShare(float speed, float dt, float timer, float limit) {
+  // Capped at 1 so a long frame cannot overshoot. At 0.02 s and speed 2 a step covers 4% of what
+  // is left.
+  if (speed > 0) return std::min(1.0f, dt * speed);
+  // Without a speed the time sets the pace. The test is the one that ends the glide, so its last
+  // step always covers all that is left.
+  if (timer >= limit) return 1.0f;
+  // This step's part of the time left before it, which makes equal steps towards a resting point:
+  // with four steps to go 1/4, then 1/3, 1/2 and 1.
+  return dt / (limit - timer + dt);
+}
+
+}  // namespace
 
 void ActionTrigger::SetAction() {
   // Reset before anything else, so an action started during a running placement gets the full
@@ -83,14 +102,13 @@
     }
     return;
   }
-  // The step is a share of the remaining distance, capped at 1 so a long frame cannot overshoot.
-  // At 0.02 s and speed 2 it covers 4% of what is left.
-  const float f = std::min(1.0f, dt * LerpSpeed);
+  // The timer advances first, so that the share can tell the last step.
+  timer += dt;
+  const float f = ActionGlideShare(LerpSpeed, dt, timer, PositionLerpTimer);
   character->SetPosition(glm::mix(character->position(), TeleportPosition->position(), f));
-  character->SetRotation(glm::slerp(character->rotation(), TeleportPosition->rotation(),
-                                    std::clamp(dt * LerpSpeed, 0.0f, 1.0f)));
-  timer += dt;
-  // Time ends the glide, not arrival: after 2 s of such steps about 2% of the distance remains.
+  character->SetRotation(glm::slerp(character->rotation(), TeleportPosition->rotation(), f));
+  // Time ends the glide, not arrival: at speed 2 and 0.02 s a frame, about 2% of the distance
+  // remains after 2 s. Only a glide paced by its time is sure to have arrived here.
   if (timer >= PositionLerpTimer) {
     PositionSet = true;
     RemoveUpdate();
@@ -103,6 +121,8 @@
                       field("AnimationEvents", &ActionTrigger::AnimationEvents),
                       field("TeleportPosition", &ActionTrigger::TeleportPosition),
                       field("Lerp", &ActionTrigger::Lerp),
+                      // Above 0: share of the remaining distance per second. 0 or less: an even
+                      // glide that arrives when PositionLerpTimer is reached.
                       field("LerpSpeed", &ActionTrigger::LerpSpeed),
                       field("Ik", &ActionTrigger::Ik),
                       field("OnActionStart", &ActionTrigger::OnActionStart),
